The limit tests check endless recursion only through runScriptString and bindFunction, and judge it by the text of the error. A host that loads a script once, calls it by handle or by name, or binds functions with their own parameter types has no such check here. Please cover these routes: a loaded script that overflows on repeated calls, recursion through a typed host function, and a deeply nested script read on a large stack and called on a small one. Also check that an overflow is reported as LuaError::Kind::Stack, because a script can raise the same words itself.

The recursion checks share one path today. `recurse` sets the global `n` to zero, hands the source to `run`, and compares the resulting text with the expected outcome. `recurseThroughHost` is similar: its deepest failure is a string, compared with "again:1: stack overflow". Nothing in these places reads a script with `load`, calls a handle, or looks at an overflow as data.

That matters because the public header of `LuaVM` promises more. It says that the depth of calls follows from the stack of the thread that runs the script, and that exceeding it is a script error, never a crash. It makes that promise for the interpreter as a whole, and it recommends `load` for whatever runs more than once. Hosts that follow this advice use `call`, `bind` and `LuaOutcome`, so the tests should reach the limit that way too.

The recursive sources and their expected outcomes can be reused, because `call` without a result type returns a `LuaValue` in the same shape as `LuaResult::value`. What differs is the error, which arrives as a `LuaError` with separate fields. I add `described`, which words an outcome the way `run` does. It takes chunk, line and message from their fields, so a wrong chunk or line shows up as a text mismatch. I avoid `LuaError::toString` here because it may append trace frames, and the comparison should not depend on whether an interpreter is supervised.

The row that catches the overflow with `pcall` and rethrows it with `error(e)` is a good example. Under the present lines, `run` has to give "error c:1: stack overflow". With the new helper, chunk "c", line 1 and message "stack overflow" combine into exactly the same string, so one expected value serves both routes. A row that returns values instead of failing goes through `typed`, which `run` also uses for a successful result.

`recurseLoaded` loads the source once and calls the handle twice, resetting `n` before each call. The second call is the interesting one: a handle that works once but is damaged by an overflow would pass a test with a single call. The function returns the smaller of the two depths, so a second call that gets noticeably less far is caught as well. It finishes with `kBusyScript`, as `recurse` does, to show that the interpreter is still usable.

For the depth I considered a fixed minimum but prefer a comparison with `recurse` on the same stack. A call through a handle may have slightly different host frames, and builds with wide frames have other absolute numbers. Asking that twice the loaded depth is at least the depth of an ordinary run allows for such differences and still catches a real loss. If `recurse` reaches 50, a loaded depth of 25 passes and 24 fails. The new test does this on 256 KiB and on 8 MiB.

The kind of the error needs its own test, since text cannot settle it. The first recursion ends in "c:2: stack overflow", while a script consisting of `error('stack overflow')` ends in "c:1: stack overflow". Apart from the line, a host that reads only the text sees the same thing. The header documents `Kind::Stack` for calls nested too deeply and `Kind::Script` for errors of the script, so I check both, and I also call the leftover global `f` by name to cover that overload. I do not assert a kind for the row that rethrows with `error(e)`, because the final error there is probably one that the script raised itself.

Recursion through a typed host function needs a counterpart to `recurseThroughHost`. In `recurseThroughCalls` the bound function takes the interpreter and a `LuaFunction`, and calls that handle with an integer as the result. The script function returns 1 plus whatever the host function gives back. When the deepest call fails, the host function keeps the error and returns 0, so every outer call succeeds and the final value counts the levels. If three calls of `f` complete, the value is 3.

For that deepest error I check kind and message, but neither chunk nor line. The overflow may be noticed while a handle is being entered, before any text of the script runs, and which location is reported then is a detail that still has to be checked. The existing test for `runScriptString` keeps its exact "again:1" expectation, because every level below the outermost there is a chunk with that name. Comparing the levels on 8 MiB with those on 256 KiB shows that this route is bounded by the stack as well, without fixing a number for either.

The test on a stack that the host switched to now runs each recursion both ways. Its minimum of 20 levels for an ordinary run stays, and the loaded script is held to the same half-depth comparison. It also calls `recurseThroughCalls` and expects more than zero levels. The skip for wide frames stays in front of all this, so sanitizer builds do not enter the new checks on such a stack.

Nesting has a separate gap. When a script is read and run in one go, both happen on the same stack, and the reader can probably refuse what would not fit. A handle breaks that link: it can come from a thread with 64 MiB and be called later on one with 192 KiB. The header allows this as long as one thread at a time uses the interpreter. The last new test does exactly that for the sources in `kNestings` at depth 1000.

On the small stack there are two legitimate results. Either the script fits and returns 7, which `typed` words as "i7", or the call fails with `Kind::Stack` and "stack overflow". Which of them applies depends on the source and on the frame sizes of the build, so the test accepts both and nothing else. Afterwards the handle is called again on the large stack and must give "i7", which shows that a failed call on a small stack does not spoil the script.

Reading at depth 1000 may itself be refused for some of these sources, and then the test accepts only the message "source is nested too deeply". This does not leave the test empty: the existing line for `kNestings[0].source(1000)` on 64 MiB already requires that the 1000 parentheses are read and return 7. I create and destroy the interpreter on the large stack, and the smaller threads are started and joined from there, so only one thread touches it at any time.

Two small things follow. The comment at the head of the file describes `recurse` as the way scripts are run, so it should also mention the loaded and typed routes. `std::min` needs the algorithm header. The existing expectations all keep their values, and the new tests use only functions that the headers already declare.

@@ -4,11 +4,15 @@
  * that deeply nested source text ends in a nesting error rather than a crash. runOnStack and
  * SwitchedStack choose the stack each check runs on. recurse runs one script, confirms with
  * kBusyScript that the interpreter still works afterwards, and returns how deep the global counter
- * n got, which tests compare across stack sizes.
+ * n got, which tests compare across stack sizes. recurseLoaded does the same with a script that is
+ * loaded once and called twice by its handle, and recurseThroughCalls recurses through a host
+ * function with parameters of its own types. Errors that arrive as data are checked for their kind,
+ * too, because a script can raise the same text itself.
  */
 #include <gtest/gtest.h>
 #include <tarvel/lua/lua_vm.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -49,6 +53,13 @@
      "error c:1: stack overflow"},
 };
 
+// What a call came to, worded as run() words a run, but put together from the parts of the error.
+std::string described(const LuaOutcome<LuaValue>& result) {
+  if (result) return typed(*result);
+  const LuaError& error = result.error();
+  return "error " + error.chunk + ":" + std::to_string(error.line) + ": " + error.message;
+}
+
 // How deep it came.
 std::int64_t recurse(const char* source, const std::string& expected) {
   LuaVM vm;
@@ -78,6 +89,61 @@
     // 64 MiB is 256 times 256 KiB, so the depth must grow by more than 50 times.
     EXPECT_GT(large, 50 * small);
   }
+}
+
+// The same for a script that is read once and called twice. How deep the shallower call came.
+std::int64_t recurseLoaded(const char* source, const std::string& expected) {
+  LuaVM vm;
+  const LuaOutcome<LuaFunction> script = vm.load(source, "c");
+  if (!script) {
+    ADD_FAILURE() << script.error().toString();
+    return 0;
+  }
+  std::int64_t depths[2] = {};
+  for (std::int64_t& depth : depths) {
+    vm.setGlobal("n", integer(0));
+    EXPECT_EQ(expected, described(vm.call(*script))) << "loaded: " << source;
+    depth = vm.getGlobal<std::int64_t>("n").value();
+  }
+  EXPECT_EQ(kBusyOutcome, run(vm, kBusyScript)) << "after " << source;
+  return std::min(depths[0], depths[1]);
+}
+
+TEST(Recursion, OfALoadedScriptIsAnErrorOnEveryCall) {
+  for (const auto& c : kRecursions) {
+    for (const std::size_t stack : {256 * kKilobyte, 8 * kMegabyte}) {
+      std::int64_t ran = 0;
+      std::int64_t loaded = 0;
+      runOnStack(stack, [&] {
+        ran = recurse(c.source, c.outcome);
+        loaded = recurseLoaded(c.source, c.outcome);
+      });
+      // The host's own frames may differ a little between the two, but not by half of the stack.
+      EXPECT_GE(2 * loaded, ran) << c.source << " on " << stack;
+    }
+  }
+}
+
+// A script can raise an error with the same words, so a host needs the kind to tell them apart.
+TEST(Recursion, IsAKindOfErrorOfItsOwn) {
+  LuaVM vm;
+  vm.setGlobal("n", integer(0));
+  const LuaResult overflow = vm.runScriptString(kRecursions[0].source, "c");
+  EXPECT_EQ("c:2: stack overflow", overflow.error);
+  ASSERT_NE(nullptr, overflow.detail);
+  EXPECT_EQ(LuaError::Kind::Stack, overflow.detail->kind);
+  EXPECT_EQ("stack overflow", overflow.detail->message);
+
+  // The run left f behind, which can be called by its name.
+  const LuaOutcome<LuaValue> called = vm.call("f");
+  ASSERT_FALSE(called);
+  EXPECT_EQ(LuaError::Kind::Stack, called.error().kind);
+  EXPECT_EQ("error c:2: stack overflow", described(called));
+
+  const LuaResult worded = vm.runScriptString("error('stack overflow')", "c");
+  EXPECT_EQ("c:1: stack overflow", worded.error);
+  ASSERT_NE(nullptr, worded.detail);
+  EXPECT_EQ(LuaError::Kind::Script, worded.detail->kind);
 }
 
 // However many statements a block has, it takes no more of the host's stack than other levels do.
@@ -135,6 +201,34 @@
   return deepest;
 }
 
+// A call inside a call inside a call, through a function with types of its own. How many succeeded.
+std::int64_t recurseThroughCalls() {
+  LuaVM vm;
+  LuaError deepest;
+  vm.bind("again", [&](LuaVM& caller, const LuaFunction& function) {
+    const LuaOutcome<std::int64_t> result = caller.call<std::int64_t>(function);
+    if (result) return *result;
+    // Only the deepest call fails. With 0 in its place each outer one adds 1 and succeeds.
+    if (deepest.message.empty()) deepest = result.error();
+    return std::int64_t{0};
+  });
+  EXPECT_EQ("nil", run(vm, "function f() return 1 + again(f) end"));
+  const LuaOutcome<std::int64_t> levels = vm.call<std::int64_t>("f");
+  EXPECT_TRUE(levels);
+  EXPECT_EQ(LuaError::Kind::Stack, deepest.kind);
+  EXPECT_EQ("stack overflow", deepest.message);
+  EXPECT_EQ(kBusyOutcome, run(vm, kBusyScript));
+  return levels ? *levels : 0;
+}
+
+TEST(Recursion, ThroughTypedFunctionsIsAnErrorToo) {
+  std::int64_t small = 0;
+  std::int64_t large = 0;
+  runOnStack(256 * kKilobyte, [&] { small = recurseThroughCalls(); });
+  runOnStack(8 * kMegabyte, [&] { large = recurseThroughCalls(); });
+  EXPECT_GT(large, small) << "the limit follows from the stack";
+}
+
 TEST(Recursion, ThroughTheHostIsAnErrorToo) {
   // Both a small stack and a common default size.
   for (const std::size_t stack : {256 * kKilobyte, 8 * kMegabyte}) {
@@ -146,7 +240,12 @@
   // On builds with wide frames, the test is skipped with the reason SwitchedStack gives.
   if (kWideFrames) GTEST_SKIP() << SwitchedStack::kWhyNot;
   SwitchedStack stack(256 * kKilobyte, [] {
-    for (const auto& c : kRecursions) EXPECT_GE(recurse(c.source, c.outcome), 20) << c.source;
+    for (const auto& c : kRecursions) {
+      const std::int64_t depth = recurse(c.source, c.outcome);
+      EXPECT_GE(depth, 20) << c.source;
+      EXPECT_GE(2 * recurseLoaded(c.source, c.outcome), depth) << c.source;
+    }
+    EXPECT_GT(recurseThroughCalls(), 0);
     EXPECT_EQ("again:1: stack overflow", recurseThroughHost());
     LuaVM vm;
     const std::string tooDeep = "error value cannot be bridged out of TarvelLua";
@@ -277,5 +376,34 @@
   runOnStack(64 * kMegabyte, [] { EXPECT_EQ("i7", run(kNestings[0].source(1000))); });
 }
 
+// A handle may be called on a much smaller stack than the one on which its script was read.
+TEST(Nesting, IsNoCrashOnASmallerStackThanItWasReadOn) {
+  for (const NestingCase& nesting : kNestings) {
+    const std::string name = std::string(nesting.head) + nesting.before;
+    // The interpreter lives on the large stack; the small ones only borrow it, one at a time.
+    runOnStack(64 * kMegabyte, [&] {
+      LuaVM vm;
+      const LuaOutcome<LuaFunction> script = vm.load(nesting.source(1000), "c");
+      if (!script) {
+        EXPECT_EQ("source is nested too deeply", script.error().message) << name;
+        return;
+      }
+      for (const std::size_t stack : {192 * kKilobyte, 1 * kMegabyte}) {
+        runOnStack(stack, [&] {
+          const LuaOutcome<LuaValue> result = vm.call(*script);
+          if (result) {
+            EXPECT_EQ("i7", typed(*result)) << name << " on " << stack;
+            return;
+          }
+          EXPECT_EQ(LuaError::Kind::Stack, result.error().kind) << name << " on " << stack;
+          EXPECT_EQ("stack overflow", result.error().message) << name << " on " << stack;
+        });
+      }
+      // Whatever happened there, the script still runs where there is room.
+      EXPECT_EQ("i7", described(vm.call(*script))) << name;
+    });
+  }
+}
+
 }  // namespace
 }  // namespace tarvel::lua
